The rows in `normalises_data()` that end without a line break are meant to show that the sort stops where the text stops. They cannot show it today: a `QByteArray` keeps a NUL right after its last byte, and that NUL would end a field for a sort that reads one byte too far. Make these checks fail if bytes outside the given text influence the result, both for hand-written results and for the large generated file. Also cover a merge whose second piece is followed by foreign bytes. Every existing expectation must stay.

The comment above the row "address alone, no line break" says that finding the end of the address must not depend on a following byte. That is the right property to test, because the sort takes a `std::string_view` and nothing beyond its end belongs to the text. The trouble is that the row does not test it. It only supplies the text `0.0.0.0`, and what lies behind that text in memory decides whether a mistake would be noticed.

The text comes from a `QByteArray`, and Qt stores a NUL after the last byte of such an array. In this program every byte up to 32 separates fields, so the NUL acts exactly like a blank. A scan that forgot its bound would read one byte too far, meet the NUL, stop there and return the correct field. The row would pass for a wrong reason.

With values: today the bytes are `0.0.0.0` and then a NUL. A correct scan gives the field `0.0.0.0`, and so does a scan without a bound check. Both lead to the expected line, 127.0.0.1 and a tab. If the next bytes are `9.after.example` instead, the correct scan still gives `0.0.0.0`, but the faulty one gives `0.0.0.09.after.example`. That is no blocking address, so the line would stay raw and the comparison would fail.

So the expectations are right and the input is too kind. The remedy is to place each text inside a larger buffer, with meaningful bytes directly before and after it, and to pass a view of the middle part only. The program already promises the right answer here: its field scan compares its position with the size of the line, and the line splitter works on a view. I therefore expect the stricter checks to pass with the sort as it is.

One following text is not enough, because different mistakes need different bytes to become visible. A digit and a name directly after the end extend the last address or host. A blank followed by a name would give a host to an address that has none. A line feed followed by a whole entry would bring in another line, and it would also join a carriage return at the very end of the text. I use these three, and `normalises()` tries all of them for each of its rows.

The bytes before the text are simpler. An entry without a line break after it, `0.0.0.0 before.example`, runs directly into the text. A read that starts too early would then merge it with the first line or produce a name that no expected result contains. One such text is enough, since the start of a view is much harder to get wrong than its end.

I considered only dropping the terminator, for example by copying each text into a `ByteBuffer` of exactly its size. Then an overread would leave the allocation, which a memory checker can report, but an ordinary run would read whatever happens to lie there. Chosen bytes inside a valid allocation give the same visible failure on every run, so I prefer them.

I also keep the direct call in `normalises()`. It is still a valid case, a text that starts its own storage, and dropping it would lose a check. The surrounded texts come after it in a loop. Inside the loop I also call `sortAndMergeTextOf()`, which takes a text lying in a buffer that the result keeps. Its contract states that it gives the same result as `sortAndMergeText()` for the same text, and it rewrites bytes in place, so foreign bytes next to the text matter even more there.

For that second call the view has to be taken before the buffer is moved into the parameter. Moving a `ByteBuffer` keeps its storage, so the view stays valid. The merge test already relies on this. The call also needs a fresh buffer on each turn, because the sort may overwrite the one it is given.

Three more rows make the end of the text decide the outcome. `127.0.0.1 localhost` as the last line has 19 characters and is dropped, but counting one more byte would make it 20 and keep it. `0.0.0.0 localhost.localdomain` stays raw because of its exact name, and with `9.after.example` attached it would become an ordinary entry. A final carriage return has to end the last line by itself, without the line feed that one of the following texts puts right after the view.

The large generated file deserves the same care, since one of its rows is meant to be read by two threads, and the end of the last part is an easy place for a mistake. The test builds its model separately from the sort, so any foreign line shows up at once as a different number of lines. There I use only the first following text: the generated file ends with a line break, so `9.after.example` would appear as an extra raw line. The model needs no change.

The merge test has a related gap. Its two pieces lie side by side, so the first one is already followed by real text, but the second ends exactly where the buffer ends. If I append foreign bytes to `owned`, the second view needs an explicit length, because `all.substr(std::size_t(hosts.size()))` would otherwise include those bytes as well. The pieces only have to lie in the buffer, not fill it, so this is a proper use of `sortAndMergePieces()`.

Two merge rows fit this. In the first, both pieces are just `0.0.0.0`, which makes the start of the buffer read `0.0.0.00.0.0.0`. Taken separately they are two equal entries without a host, and the re-addressed text gives the same. In the second, the chosen text ends in the 19-character localhost line, so its length must not include the byte that follows. Both expectations come from the merged text that the test writes itself, so no new bytes have to be worked out by hand.

The buffer and the view should come from two small static functions next to `render()`, so that the offset of the text is computed in one place and the tests cannot disagree about it. They need only `append()` and `view()`, which the merge test already uses. What remains to be confirmed by a run is that `sortAndMergeTextOf()` handles a text that does not start at the beginning of its buffer. Its contract says only that the text lies in the buffer, so this should hold.

@@ -46,6 +46,32 @@
     for (const std::string& line : sorted.render())
         out += QByteArray::fromStdString(line) + "\r\n";
     return out;
+}
+
+// What surround() puts right before a text, with no line break between them.
+static constexpr std::string_view kBefore = "0.0.0.0 before.example";
+// What may lie right after a text. Each would change the result if the sort read past the end.
+static constexpr std::string_view kAfter[] = {
+    "9.after.example\n0.0.0.0 after.example\n", // runs on from the last address or host
+    " after.example\n",                         // ends the field, then offers a host
+    "\n0.0.0.0 after.example\n",                // ends the line, then offers another one
+};
+
+// Lays the text between other bytes. A QByteArray alone keeps a NUL after its last byte, which
+// separates fields as a blank does and so would hide a read past the end.
+static ByteBuffer surround(const QByteArray& text, std::string_view after)
+{
+    ByteBuffer bytes;
+    append(bytes, kBefore);
+    append(bytes, std::string_view(text.constData(), std::size_t(text.size())));
+    append(bytes, after);
+    return bytes;
+}
+
+// The view of just the text inside the bytes that surround() made for it.
+static std::string_view textIn(const ByteBuffer& bytes, const QByteArray& text)
+{
+    return view(bytes).substr(kBefore.size(), std::size_t(text.size()));
 }
 
 // Built on the first call and kept to the end of the program. The fixed locale keeps the expected
@@ -148,9 +174,20 @@
     // An entry without a host is kept as the address and its tab, with nothing after them.
     QTest::newRow("address alone") << QByteArray("0.0.0.0  ") << lh << top + "\r\n127.0.0.1\t\r\n";
     // The address field ends with the text itself here, so finding its end must not depend on a
-    // following byte.
+    // following byte. The test puts bytes there that would show it.
     QTest::newRow("address alone, no line break")
         << QByteArray("0.0.0.0") << lh << top + "\r\n127.0.0.1\t\r\n";
+    // Nineteen characters, so the last line is dropped; one byte more would make it 20 and keep it.
+    QTest::newRow("short localhost line ends the text")
+        << QByteArray("0.0.0.0 ads.example\n127.0.0.1 localhost") << lh
+        << top + "\r\n127.0.0.1\tads.example\r\n";
+    // Raw only because the name is exactly this one: run on, it would be an ordinary entry.
+    QTest::newRow("loopback name ends the text")
+        << QByteArray("0.0.0.0 localhost.localdomain") << lh
+        << top + "\r\n0.0.0.0 localhost.localdomain\r\n";
+    // The CR ends the line by itself, even when an LF outside the text comes right after it.
+    QTest::newRow("lone CR ends the text")
+        << QByteArray("0.0.0.0 a.example\r") << lh << top + "\r\n127.0.0.1\ta.example\r\n";
     // The comment sign ends the address field even with no blank before it.
     QTest::newRow("address before a comment")
         << QByteArray("0.0.0.0#x") << lh << top + "\r\n127.0.0.1\t\r\n";
@@ -187,6 +224,22 @@
                          localhost.toStdString(), english())
             .value();
     QCOMPARE(render(sorted), written);
+
+    // The same text out of the middle of a buffer: the bytes around it must not count.
+    for (const std::string_view after : kAfter) {
+        const ByteBuffer bytes = surround(file, after);
+        const SortedHosts inside =
+            sortAndMergeText(textIn(bytes, file), localhost.toStdString(), english()).value();
+        QCOMPARE(render(inside), written);
+
+        // Sorted where it lies, in a buffer the result keeps. The view is taken before the move,
+        // which leaves the storage where it is.
+        ByteBuffer owned = surround(file, after);
+        const std::string_view text = textIn(owned, file);
+        const SortedHosts inPlace =
+            sortAndMergeTextOf(text, std::move(owned), localhost.toStdString(), english()).value();
+        QCOMPARE(render(inPlace), written);
+    }
 }
 
 void TestSortAndMerge::emptyLocalhostAddressFallsBack()
@@ -293,10 +346,11 @@
     // Added only after sorting, so that the localhost line and the blank line stay on top.
     model.insert(model.begin(), {prefix + "localhost", ""});
 
+    // The file ends with a line break, so reading past its end would add a line that the model
+    // does not have.
+    const ByteBuffer bytes = surround(file, kAfter[0]);
     const SortedHosts sorted =
-        sortAndMergeText(std::string_view(file.constData(), std::size_t(file.size())),
-                         localhost.toStdString(), english())
-            .value();
+        sortAndMergeText(textIn(bytes, file), localhost.toStdString(), english()).value();
     const std::vector<std::string> written = sorted.render();
     // Comes before the loop because the loop indexes both lists by the model's size; a mismatch
     // returns here.
@@ -414,6 +468,13 @@
     QTest::newRow("no last line break, lone CRs")
         << QByteArray("0.0.0.0 b.example\r0.0.0.0 localhost.c") << QByteArray("0.0.0.0 a.example")
         << QByteArray("127.0.0.1");
+    // Side by side the two addresses read 0.0.0.00.0.0.0, yet each is a whole line of its own.
+    QTest::newRow("an address alone in each text")
+        << QByteArray("0.0.0.0") << QByteArray("0.0.0.0") << QByteArray("127.0.0.1");
+    // 19 bytes at the end of the second piece: one byte more would keep the line.
+    QTest::newRow("a short localhost line ends the chosen text")
+        << QByteArray("0.0.0.0 b.example\n") << QByteArray("0.0.0.0 a.example\n127.0.0.1 localhost")
+        << QByteArray("127.0.0.1");
     QTest::newRow("no blocking localhost")
         << QByteArray("0.0.0.0 localhost.x") << QByteArray("127.0.0.1 localhost") << QByteArray();
 }
@@ -452,12 +513,16 @@
 
     const QByteArray both = hosts + chosen;
     ByteBuffer owned(both.begin(), both.end());
+    // Bytes of neither text follow the second piece, so its last line has to end with the piece
+    // and not with the buffer.
+    append(owned, kAfter[0]);
     // Taken before the buffer is moved into the call. The pieces are views of its bytes, so the
     // move must leave the storage where it is.
     const std::string_view all = view(owned);
     const SortedHosts pieces = sortAndMergePieces(std::move(owned),
                                                   {all.substr(0, std::size_t(hosts.size())),
-                                                   all.substr(std::size_t(hosts.size()))},
+                                                   all.substr(std::size_t(hosts.size()),
+                                                              std::size_t(chosen.size()))},
                                                   address, other, english())
                                    .value();
     QCOMPARE(render(pieces), render(expected));
